Reading a spell sheet row repeats the same small decisions in several places. Each row check decides for itself whether the sheet already has a problem. The text that names the damaged spell is assembled twice, and each cell access guards separately against a short row. These copies can drift apart, and the row loop is hard to follow. Please simplify the row reading so that each of these rules is stated once. The entries, their order, the damage text and which problem is reported first must stay exactly as they are today.

The row loop in `Read` does several jobs inline. It splits the line into cells, trims them, skips comment rows, checks the numbers, checks for repeated ids and slots, and then fills the entry. None of these jobs is wrong, but three small rules are written out more than once among them, and that repetition makes the loop longer than its work deserves.

The first rule is that only the sheet's first problem is kept. It appears as `!why.empty() && mDamage.empty()` after `CheckSpellRow` and again after `keys->Add`. The second is the wording of a problem: `L"spell "`, the name converted by `Utf8ToWide`, then `L": "` and the reason. That expression stands in `CheckSpellRow` and again in the repeated-key loop. If one copy changed and the other did not, two problems of the same row would be worded differently.

The third rule is that a missing column reads as empty. Today it belongs to `Cell`, which compares the column with `cells.size()` on every access and returns a copy of the string. Every reader of a row therefore has to remember to go through `Cell`. The skip test, on the other hand, indexes `cells[kName]` directly and relies on the remark in `Split` that there is always at least one piece. So two conventions exist for reading the same vector.

I prefer to settle the shape of a row once, at the point where it is made. A new `SplitSpellRow` splits at the semicolon, trims each cell, and extends the vector with empty strings up to `kColumnCount` when it is shorter. After that, any column in `SpellColumn` can be indexed directly, so `Cell` has no job left and goes away. `CellInt` keeps its signature and its `atoi` conversion, and just reads `cells[column]`. The comment in `Split` no longer needs to promise anything about `kName`, because the guarantee now comes from the row.

I considered parsing straight into a struct of typed fields instead. That does not suit this code, because the checks need the original text: `CheckWholeNumber` takes the cell as a string precisely so that it can refuse what a lenient read accepts. A struct would have to carry both text and number for three columns, which is more machinery than the problem needs. Keeping a vector of strings with a guaranteed length is the smaller step.

For the first-problem rule I add `KeepFirst`, which assigns the new reason only when the stored one is empty. It needs no separate test for an empty reason: if both are empty, the assignment leaves an empty string, and if a problem is already stored, nothing happens. For the wording I add `NameSpell`, which takes the cells and the reason. Both can be free functions beside the other helpers, so the class declaration does not change.

The repeated-key loop moves out of `Read` into `CheckSpellKeys`, next to `CheckSpellRow`, and the two return their result in the same form: the row's first problem, already named with its spell, or an empty string. `Read` then makes two calls through `KeepFirst`, number check first and key check second, which is the order the two checks run in now. The two `RepeatedKeys` sets still have to live for the whole sheet, so `Read` keeps owning them and passes them by reference.

One detail needs care here. Today `keys->Add` runs for every row with a non-empty key cell, even when a problem is already stored. The call to `CheckSpellKeys` is an argument of `KeepFirst`, so it is evaluated whether or not `mDamage` is empty, and inside it the loop goes on to the slot even when the id repeats. The sets therefore receive the same keys as before. Inside the loop I still test the reason before calling `NameSpell`, because naming an empty reason would produce a non-empty text and mark a sound row as damaged.

Take the short row `Fire;12;a.png`. Under the present lines it splits into three cells, and `Cell` returns an empty string for `kSlot`, since 4 is not less than 3. The entry gets slot 0 and an empty second picture path, and the slot is not added as a key. Under the new lines the vector grows from three cells to six, `cells[kSlot]` is an empty string, and `atoi` gives the same 0. The key check skips the empty cell in the same way. A row with more than six cells keeps its extra cells, and they stay unread as they are now.

Now take `Fire;7;a.png;b.png;3;0` followed by `Ice;07;c.png;d.png;3;0`. Today both id cells become the key `7`, so the second row is reported as a repeated id; the text starts with `spell Ice: ` and probably goes on with `id 7 twice`. The slot 3 also repeats, but `mDamage` is already set, so that problem is dropped. In the new code `CheckSpellKeys` keeps the id's problem in its own `damage` first, the slot's problem does not replace it, and `Read` stores the same text. The row is still added in both cases.

Callers such as the HUD look entries up with `FindBySlot`, and its answer depends on the entries' slots and their order. The fields are filled from the same cells, and the only assignments that change form are the two picture paths, which read `cells[kFirstPicture]` and `cells[kSecondPicture]` instead of going through `Cell`. A comment row whose first cell is exactly `#` is still skipped before any check, so it contributes neither a problem nor a key.

Tests should pin the behaviour that this restructuring could disturb. A row of three cells should give an entry with slot 0, an empty second path and no damage. A row that repeats both id and slot should report only the id, and a row with a bad number that also repeats a key should report the number. Two short rows without a slot cell should not count as a repeated slot. With distinct ids, a sound sheet should leave `GetDamage` empty, which guards against naming an empty reason.

@@ -38,6 +38,8 @@
     kSecondPicture = 3,
     kSlot = 4,
     kExtra = 5,
+    // Not a cell: how many columns a row is read by.
+    kColumnCount = 6,
 };
 
 std::string Trim(const std::string& text)
@@ -54,8 +56,7 @@
 {
     std::vector<std::string> pieces;
     size_t start = 0;
-    // For example, "a;;b" gives a, an empty piece and b; an empty text gives one empty piece, so
-    // cells[kName] always exists.
+    // For example, "a;;b" gives a, an empty piece and b; an empty text gives one empty piece.
     for (;;)
     {
         const size_t end = text.find(separator, start);
@@ -66,16 +67,35 @@
     }
 }
 
-std::string Cell(const std::vector<std::string>& cells, size_t column)
-{
+// The trimmed cells of a row, never fewer than kColumnCount, so every SpellColumn can be indexed.
+std::vector<std::string> SplitSpellRow(const std::string& line)
+{
+    std::vector<std::string> cells = Split(line, ';');
+    for (std::string& cell : cells)
+        cell = Trim(cell);
     // Missing columns of a short row read as empty.
-    return column < cells.size() ? cells[column] : std::string();
+    if (cells.size() < kColumnCount)
+        cells.resize(kColumnCount);
+    return cells;
 }
 
 // The leading digits after an optional sign; 0 when none.
 int32_t CellInt(const std::vector<std::string>& cells, size_t column)
 {
-    return int32_t(std::atoi(Cell(cells, column).c_str()));
+    return int32_t(std::atoi(cells[column].c_str()));
+}
+
+// The problem of a row, named with the row's spell.
+std::wstring NameSpell(const std::vector<std::string>& cells, const std::wstring& why)
+{
+    return L"spell " + base::Utf8ToWide(cells[kName]) + L": " + why;
+}
+
+// Stores the problem unless an earlier one is stored; an empty one changes nothing.
+void KeepFirst(std::wstring& damage, const std::wstring& why)
+{
+    if (damage.empty())
+        damage = why;
 }
 
 // The first damaged cell of a row, named with the row's spell.
@@ -95,10 +115,27 @@
     // Columns are checked in the listed order, and only the first failure is returned, prefixed
     // with the spell's name.
     for (const auto& number : numbers)
-        if (std::wstring why = playvalues::CheckWholeNumber(number.name, Cell(cells, number.column), number.range);
+        if (std::wstring why = playvalues::CheckWholeNumber(number.name, cells[number.column], number.range);
             !why.empty())
-            return L"spell " + base::Utf8ToWide(Cell(cells, kName)) + L": " + why;
+            return NameSpell(cells, why);
     return std::wstring();
+}
+
+// The first repeated key of a row, named with the row's spell; the row's keys join the sets.
+// Spells are found by id and by slot: the first of two would win silently.
+std::wstring CheckSpellKeys(const std::vector<std::string>& cells, base::RepeatedKeys& ids, base::RepeatedKeys& slots)
+{
+    std::wstring damage;
+    for (const auto& [keys, column] : {std::pair{&ids, kProto}, std::pair{&slots, kSlot}})
+    {
+        // A row cut short before the cell names no key.
+        if (cells[column].empty())
+            continue;
+        // Keys are the decimal text of the parsed number, so "07" and "7" count as the same id.
+        if (const std::wstring why = keys->Add(std::to_string(CellInt(cells, column))); !why.empty())
+            KeepFirst(damage, NameSpell(cells, why));
+    }
+    return damage;
 }
 } // namespace
 
@@ -146,28 +183,15 @@
         const std::string line = Trim(rawLine);
         if (line.empty())
             continue;
-        std::vector<std::string> cells = Split(line, ';');
-        for (std::string& cell : cells)
-            cell = Trim(cell);
+        const std::vector<std::string> cells = SplitSpellRow(line);
         if (cells[kName] == kSkippedName)
             continue;
         // Only the sheet's first problem is kept, and the row is still added below.
-        if (std::wstring why = CheckSpellRow(cells); !why.empty() && mDamage.empty())
-            mDamage = why;
-        // Spells are found by id and by slot: the first of two would win silently.
-        for (auto& [keys, column] : {std::pair{&ids, kProto}, std::pair{&slots, kSlot}})
-        {
-            // A row cut short before the cell names no key.
-            if (Cell(cells, column).empty())
-                continue;
-            // Keys are the decimal text of the parsed number, so "07" and "7" count as the same
-            // id.
-            if (std::wstring why = keys->Add(std::to_string(CellInt(cells, column))); !why.empty() && mDamage.empty())
-                mDamage = L"spell " + base::Utf8ToWide(Cell(cells, kName)) + L": " + why;
-        }
+        KeepFirst(mDamage, CheckSpellRow(cells));
+        KeepFirst(mDamage, CheckSpellKeys(cells, ids, slots));
         auto* entry = new NQSpellEntry;
-        entry->firstPicturePath = Cell(cells, kFirstPicture);
-        entry->secondPicturePath = Cell(cells, kSecondPicture);
+        entry->firstPicturePath = cells[kFirstPicture];
+        entry->secondPicturePath = cells[kSecondPicture];
         entry->protoId = CellInt(cells, kProto);
         entry->slot = CellInt(cells, kSlot);
         entry->extra = CellInt(cells, kExtra);
